compareImages does more colour comparisons than it needs when a rendering is badly wrong. For a pixel that does not match, it searches the 3 x 3 neighbourhood once in each direction. Both searches repeat the same-position comparison that has just failed, and neighbouring pixels repeat each other's comparisons. A large shape in the wrong colour therefore costs about twice the necessary work, in exactly the cases where the comparison matters most. Please rework the search so that one of our pixels is compared with a given reference pixel at most once. The marks, the differing count and the difference image must stay exactly as they are.

For images of equal size, compareImages walks the pixels and first calls near on the two colours at the same position. If they match, the pixel is done. If not, it calls nearAround on the reference with our colour to decide kExtra, then nearAround on our image with the reference's colour to decide kMissing. The result is correct, but nothing learned at one pixel is used at the next.

The waste has two sources. The same-position pair has already failed when the searches start, yet each nearAround covers the centre of its block and can test that pair again. More importantly, near is symmetric, because it takes absolute channel differences. Our pixel at a against the reference pixel at b answers two questions at once: whether a is kExtra and whether b is kMissing. The present loop asks the first question while it visits a and the second while it visits b, so it can compare the same two colours twice.

I turn the bookkeeping round. Every pixel starts with both marks, and a match clears kExtra at our position and kMissing at the reference's position. One helper, excusePair, does this for one pair, and it skips the comparison when neither of those two marks is still set. A mark that survives every pair in its neighbourhood is one for which the old search would have found nothing, so the definition of a differing pixel does not move.

The first pass pairs each pixel with its own position, where a match clears both marks, just as the early continue does today. If no marks remain, the function returns, so a rendering that matches everywhere still needs one comparison per pixel, plus a scan over the mark bytes. Otherwise a second pass visits each two adjacent positions once, from the one that comes first in row order: the right neighbour and up to three pixels in the row below. It tries both directions between them, which covers the eight neighbours of every pixel without visiting any of them from both sides.

Take a 3 x 3 black rendering against a 3 x 3 white reference with tolerance 64. The clamped neighbourhoods hold 4 pixels at each corner, 6 at each edge and 9 in the centre, 49 in total. The present loop makes 9 same-position comparisons plus twice 49, which is 107. The new one makes 9 and then 40 for the 20 adjacent pairs in both directions, which is 49. Both versions leave all nine marks at kExtra | kMissing, and differing is 9.

With a single black pixel in the centre of an otherwise white 3 x 3 rendering, the gain is small. The present lines make 8 comparisons for the matching pixels and 11 for the centre, 19 in all. The new lines make 18. Either way the centre carries only kExtra, because the white reference colour is found beside it, and differing is 1. The second pass meets the neighbours of any pixel in the same row order as nearAround, so each search still stops at the same match and the number of comparisons does not go up.

I considered simply skipping the centre inside nearAround. That removes at most two comparisons per failing pixel but leaves the larger duplication between neighbours. Keeping a list of failing pixels and searching only around those would avoid the full second pass, but it would need extra rules for pairs in which one or both pixels are on the list. Testing two mark bytes before each comparison is simpler and cheap enough for a test helper.

The borders need care because the new code works with flat indices. The right neighbour is taken only while x + 1 is below the width, so the end of one row is never paired with the start of the next. The columns below are clamped with the same max and min as before, and the last row stops before looking down. The count is already clamped for negative sizes, so such images give no marks and return after the first pass. Images of different sizes keep both marks everywhere. Since that value now also serves as the starting state, I give it one name, kBoth, and use it in differenceImage too, where the magenta branch tests the same value.

differing can no longer be added up along the way, because a later pair may still clear a mark, so it is counted once at the end. The metafile corpus test already checks differing for a set of cases, and 10 x 10 against 10 x 11, and those expectations should hold unchanged. Beyond the count, a test should pin the marks themselves for a wrong pixel at the end of a row, one in the last row, and a line shifted by one pixel, which must leave no marks.

@@ -1,8 +1,9 @@
 /*
  * Compares a rendering against a reference pixel by pixel and draws the result. A pixel counts
  * only when its colour fails to match the other image anywhere in the 3 x 3 neighbourhood, checked
- * in both directions. compareImages fills one kExtra/kMissing mark per reference pixel, and
- * differenceImage turns those marks into colours over a faded reference.
+ * in both directions. compareImages starts with kExtra and kMissing on every pixel and clears what
+ * a match excuses, comparing one of our pixels with a given reference pixel at most once.
+ * differenceImage turns the marks that remain into colours over a faded reference.
  */
 #include "image_difference.h"
 
@@ -19,13 +20,19 @@
            std::abs(a[2] - b[2]) <= tolerance;
 }
 
-// Whether some pixel of `image` within one pixel of (x, y) is near `colour`.
-bool nearAround(const Rgba& image, int x, int y, const uint8_t* colour, int tolerance) {
-    // Bounds are clamped to the image, so a corner pixel checks only a 2 x 2 block.
-    for (int ny = std::max(0, y - 1); ny <= std::min(image.height - 1, y + 1); ++ny)
-        for (int nx = std::max(0, x - 1); nx <= std::min(image.width - 1, x + 1); ++nx)
-            if (near(image.at(nx, ny), colour, tolerance)) return true;
-    return false;
+// What a pixel carries until a match excuses it.
+constexpr uint8_t kBoth = ImageDifference::kExtra | ImageDifference::kMissing;
+
+// Compares our pixel `mine` with the reference pixel `theirs` (indices in row order). A match
+// answers two questions at once: our colour is found in the reference, which clears kExtra at
+// `mine`, and the reference's colour is found in ours, which clears kMissing at `theirs`.
+void excusePair(const Rgba& ours, const Rgba& reference, size_t mine, size_t theirs, int tolerance,
+                std::vector<uint8_t>& marks) {
+    // Nothing to learn when both marks are already cleared.
+    if (!(marks[mine] & ImageDifference::kExtra) && !(marks[theirs] & ImageDifference::kMissing)) return;
+    if (!near(&ours.pixels[mine * 4], &reference.pixels[theirs * 4], tolerance)) return;
+    marks[mine] &= uint8_t(~ImageDifference::kExtra);
+    marks[theirs] &= uint8_t(~ImageDifference::kMissing);
 }
 
 }  // namespace
@@ -38,24 +45,32 @@
     const size_t count = size_t(std::max(0, d.width)) * size_t(std::max(0, d.height));
     if (ours.width != reference.width || ours.height != reference.height) {
         // When the sizes differ, every pixel carries both marks, sized to the reference.
-        d.marks.assign(count, ImageDifference::kExtra | ImageDifference::kMissing);
+        d.marks.assign(count, kBoth);
         d.differing = int64_t(count);
         return d;
     }
-    d.marks.assign(count, 0);
+    d.marks.assign(count, kBoth);
+    // The pixel itself is within both neighbourhoods: when it matches, both marks go.
+    for (size_t i = 0; i < count; ++i) excusePair(ours, reference, i, i, tolerance, d.marks);
+    const auto marked = [](uint8_t mark) { return mark != 0; };
+    if (std::none_of(d.marks.begin(), d.marks.end(), marked)) return d;
+
+    const auto excuseNeighbours = [&](size_t a, size_t b) {
+        excusePair(ours, reference, a, b, tolerance, d.marks);
+        excusePair(ours, reference, b, a, tolerance, d.marks);
+    };
+    // Two adjacent pixels meet once, at the first of them in row order: each pixel looks only to
+    // its right and at the row below, within the image.
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x) {
-            const uint8_t* mine = ours.at(x, y);
-            const uint8_t* theirs = reference.at(x, y);
-            // The pixel itself is within both neighbourhoods: when it matches, both hold.
-            if (near(mine, theirs, tolerance)) continue;
-            uint8_t mark = 0;
-            if (!nearAround(reference, x, y, mine, tolerance)) mark |= ImageDifference::kExtra;
-            if (!nearAround(ours, x, y, theirs, tolerance)) mark |= ImageDifference::kMissing;
-            d.marks[size_t(y) * d.width + x] = mark;
-            // A mismatch that both neighbourhood checks excuse stays 0 and is not counted.
-            d.differing += mark != 0;
+            const size_t i = size_t(y) * d.width + x;
+            if (x + 1 < d.width) excuseNeighbours(i, i + 1);
+            if (y + 1 == d.height) continue;
+            for (int nx = std::max(0, x - 1); nx <= std::min(d.width - 1, x + 1); ++nx)
+                excuseNeighbours(i, size_t(y + 1) * d.width + nx);
         }
+    // Counted last, since a later pair may still clear a mark.
+    d.differing = std::count_if(d.marks.begin(), d.marks.end(), marked);
     return d;
 }
 
@@ -67,7 +82,7 @@
     for (size_t i = 0; i < difference.marks.size(); ++i) {
         uint8_t* p = &out.pixels[i * 4];
         const uint8_t mark = difference.marks[i];
-        if (mark == (ImageDifference::kExtra | ImageDifference::kMissing)) {
+        if (mark == kBoth) {
             p[0] = 255, p[1] = 0, p[2] = 255;
         } else if (mark == ImageDifference::kExtra) {
             p[0] = 255, p[1] = 0, p[2] = 0;
